The check-up accepts a stake per number and a prize per hit, but its tests never set either one, so they run with the default values. Profit figures that ignored the given stakes would still pass. Please have the tests cover other stakes, both on the hand-checked scheme with figures worked out on paper and on some of the seeded random schemes compared with backtests. The hand-checked case should also show that counts and hits do not depend on the stakes. The random comparison should cover total cost and winnings as well as profit.

SchemeCheckup::Settings carries a Stakes value next to last and threads, and Stakes defaults to a stake of 2 and a prize of 10000. The tests set last, and the random test also sets threads, but neither the hand-checked run nor the random comparison assigns stakes. Each profit they look at is therefore a profit at 2 a number and 10000 a hit.

That leaves a real hole. The report gives money in several places: in its totals, as profitOff and profitChange per group, and as profit per tolerance row. If any of these were computed with a default-constructed Stakes instead of the one in the settings, the existing comparisons could not tell, because both values are the same there. The random comparison has the same blind spot on its other side, since the backtest helper leaves Backtest::Settings::stakes alone too.

The hand-checked scheme shows the difference best. With the upper bound 3, the present test expects a profit of -44000, which is one hit at 10000 less 27000 numbers at 2. With a stake of 1 and a prize of 20000 the same draws give 20000 - 27000 = -7000. A tolerance table that ignored the settings would still say -44000, so it passes today and fails the new case.

I choose 1 and 20000 on purpose. Doubling or halving both values would only scale every profit, and a mistake in just one of them would be harder to recognise. Here the stake halves while the prize doubles, so mixing the default of one with the given value of the other yields a wrong figure wherever there is a hit. Both are whole numbers, which keeps the arithmetic easy to follow on paper.

The group rows need the same treatment, because profitChange is a difference of two profits and either term could use the wrong stakes. As set, the three draws stake 8820 + 8820 + 8100 = 25740 numbers without a hit, so the profit is -25740. With 1-1 off, 26730 numbers are staked and one draw hits, which gives -6730 and a change of 19010. With 1-4 off there is no hit and 26100 numbers are staked, so the profit is -26100 and the change is -360.

The second half of the hand-checked case is what must not move. I run the check-up at the default stakes as well and compare the count, the draw outcomes, and per row the count, hits, wrong kills and sole kills. These say which numbers survive, and a bet cannot influence that. Comparing with a default run avoids repeating figures that the first hand-checked test probably pins already.

For that, both hand-checked tests have to run the same scheme over the same history. I move the set-up into a private handReport that takes the stakes and defaults to Stakes{}. The existing test then calls handReport() and gets the run it has now: the same model, the same context draws, and last still 3. The comment about the two histories moves along, because it explains that set-up.

For the random schemes, the backtest helper gets a stakes parameter, which it passes into its settings. I make it a required argument rather than a defaulted one. The calls for the scheme as set, for a group switched off and for another upper bound must all use the same stakes as the check-up. A default would let one of them fall back to 2 and 10000 unnoticed, and the comparison would then fail for a reason that has nothing to do with the check-up.

The stakes become two more columns of the test data, next to seed and last. The four existing rows take their values from a default Stakes, so they keep testing what they test now. Two further rows use 0.5 with 1250, and 3 with no prize at all. I prefer this to looping over several stakes inside the test body, because each row runs separately and its name says which stakes failed.

The new rows reuse seeds and draw counts that are already in the table. Seed 17 with the last 60 draws and seed 22 with the last 90 are known combinations, while a fresh seed could yield a scheme in which no group changes a hit. The random test insists elsewhere that at least one group does. Since hits do not depend on stakes, the new rows meet that condition exactly when the existing ones do.

An example shows what the first of these rows adds. Suppose a scheme stakes 100000 numbers over the tested draws and hits 3 times. At the default stakes the profit is 30000 - 200000 = -170000. At 0.5 and 1250 it is 3750 - 50000 = -46250. The two results are not multiples of each other, so using the default for either value shows up in the comparison.

The row without a prize covers a corner case. Its winnings are 0 however many hits there are, and every profit is simply the negative cost. If the code fell back to the default prize when it saw a zero, this row would catch it. To make that visible directly, I also compare totals.cost and totals.winnings with the backtest, so a failure shows which of the two parts is wrong and not merely that the profit differs.

All of these figures are doubles, so I keep to values that binary floating point represents exactly. Whole numbers and 0.5 qualify, as do their products with counts of this size. The order in which the check-up and the backtest add up their costs therefore cannot cause a difference. A stake such as 0.1 would bring rounding into the comparison without testing anything more about the stakes.

The introductory comment also needs a correction. It names the draws, the data folder and the number of last draws as what both sides must share, and the stakes now belong to that list. Nothing in the check-up itself has to change: its header describes the profit as equal to a backtest of the changed scheme, and the settings of both accept the same Stakes type. The new cases hold it to that description for stakes other than the default.

@@ -2,9 +2,9 @@
  * Runs SchemeCheckup on a small scheme with known figures and on seeded random schemes, and
  * compares the report with results reached another way. For the random schemes, full runs give the
  * number counts and backtests give hits and profit, each on a scheme rebuilt without one group or
- * with another upper bound. Both sides need the same draws, data folder and number of last draws,
- * or the figures would differ for that reason alone. A final test drives the progress callback and
- * the cancel flag.
+ * with another upper bound. Both sides need the same draws, data folder, number of last draws and
+ * stakes, or the figures would differ for that reason alone. A final test drives the progress
+ * callback and the cancel flag.
  */
 #include "../run/RunFixture.h"
 #include "DiagnosisFixture.h"
@@ -38,36 +38,43 @@
         FilterRun run;
         return run.run(m, context(m)).count;
     }
-    BacktestResult backtest(const ConditionModel& m, const QList<PastDraw>& draws, int last) const
+    BacktestResult backtest(const ConditionModel& m, const QList<PastDraw>& draws, int last,
+                            const Stakes& stakes) const
     {
         Backtest::Settings settings;
         settings.last = last;
+        settings.stakes = stakes;
         settings.threads = 2;
         return Backtest(m, m_data.path()).run(draws, settings);
     }
-
-private slots:
-    void initTestCase()
-    {
-        MessageSink::setHandler([](const QString&, const QString& text, MessageSink::Icon) {
-            QFAIL(qPrintable(u"unexpected message: "_s + text));
-        });
-    }
-    void cleanupTestCase() { MessageSink::setHandler({}); }
-
-    // The last three draws of the hand-checked history (DiagnosisFixture::handModel, figures
-    // worked out on paper): the winning numbers 0009, 1002 and 1234 fail
-    // {1-2, 1-48}, {1-1, 1-2, 1-4} and {1-1, 1-48}; the previous thousands digit is 0, 0, 1.
-    void handChecked()
+    // The check-up of the hand-checked scheme over the last three draws of its history.
+    CheckupReport handReport(const Stakes& stakes = {}) const
     {
         // Two histories are at work: the newest draw 12345 decides the count for the next draw,
         // while hits and profit come from the last three past draws.
         const ConditionModel model = DiagnosisFixture::handModel();
         SchemeCheckup::Settings settings;
         settings.last = 3;
-        const CheckupReport report =
-            SchemeCheckup::run(model, context(model, DiagnosisFixture::handDraws()),
-                               DrawSeries::compact(BacktestFixture::handCheckedDraws()), settings);
+        settings.stakes = stakes;
+        return SchemeCheckup::run(model, context(model, DiagnosisFixture::handDraws()),
+                                  DrawSeries::compact(BacktestFixture::handCheckedDraws()), settings);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        MessageSink::setHandler([](const QString&, const QString& text, MessageSink::Icon) {
+            QFAIL(qPrintable(u"unexpected message: "_s + text));
+        });
+    }
+    void cleanupTestCase() { MessageSink::setHandler({}); }
+
+    // The last three draws of the hand-checked history (DiagnosisFixture::handModel, figures
+    // worked out on paper): the winning numbers 0009, 1002 and 1234 fail
+    // {1-2, 1-48}, {1-1, 1-2, 1-4} and {1-1, 1-48}; the previous thousands digit is 0, 0, 1.
+    void handChecked()
+    {
+        const CheckupReport report = handReport();
         QVERIFY(!report.cancelled);
         // 9000 numbers have a hundreds digit other than 0; thousands 1 with units 2 and thousands
         // 2 with units 2 make two counted failures, 90 numbers each, so 9000 - 180 = 8820.
@@ -106,17 +113,73 @@
         QCOMPARE(report.tolerance[3].profit, -44000.0);
     }
 
+    // The same draws at 1 a number and 20000 a hit: the money moves, the counts and hits do not.
+    void handCheckedStakes()
+    {
+        const CheckupReport usual = handReport();
+        const CheckupReport report = handReport({1.0, 20000.0});
+        QVERIFY(!usual.cancelled);
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.count, usual.count);
+        QCOMPARE(report.draws, usual.draws);
+        // 8820 + 8820 + 8100 numbers and no hit.
+        QCOMPARE(report.totals.cost, 25740.0);
+        QCOMPARE(report.totals.winnings, 0.0);
+        QCOMPARE(report.totals.profit, -25740.0);
+
+        struct GroupMoney
+        {
+            QString code;
+            double profitOff;
+            double profitChange;
+        };
+        // With the group off the three draws stake 26730, 28600, 26100 and 26730 numbers; each
+        // group but 1-4 gains one hit.
+        const QList<GroupMoney> groups = {{u"1-1"_s, -6730.0, 19010.0},
+                                          {u"1-2"_s, -8600.0, 17140.0},
+                                          {u"1-4"_s, -26100.0, -360.0},
+                                          {u"1-48"_s, -6730.0, 19010.0}};
+        QCOMPARE(usual.groups.size(), groups.size());
+        QCOMPARE(report.groups.size(), groups.size());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const CheckupGroupRow& row = report.groups[g];
+            QCOMPARE(row.code, groups[g].code);
+            QCOMPARE(row.profitOff, groups[g].profitOff);
+            QCOMPARE(row.profitChange, groups[g].profitChange);
+            QCOMPARE(row.countOff, usual.groups[g].countOff);
+            QCOMPARE(row.hitsOff, usual.groups[g].hitsOff);
+            QCOMPARE(row.wrongKills, usual.groups[g].wrongKills);
+            QCOMPARE(row.soleKills, usual.groups[g].soleKills);
+        }
+
+        // Upper 0 to 3 stake 20250, 25740, 26910 and 27000 numbers; 2 and 3 have one hit.
+        const QList<double> profits = {-20250.0, -25740.0, -6910.0, -7000.0};
+        QCOMPARE(usual.tolerance.size(), profits.size());
+        QCOMPARE(report.tolerance.size(), profits.size());
+        for (qsizetype k = 0; k < profits.size(); ++k) {
+            QCOMPARE(report.tolerance[k].profit, profits[k]);
+            QCOMPARE(report.tolerance[k].count, usual.tolerance[k].count);
+            QCOMPARE(report.tolerance[k].hits, usual.tolerance[k].hits);
+        }
+    }
+
     void randomSchemes_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("last");
+        QTest::addColumn<double>("stake");
+        QTest::addColumn<double>("prize");
+        const Stakes usual{};
         // What a seed yields depends on the order of the random calls in RandomScheme::build;
         // change that order and names such as "lower bound 1" may no longer hold. A last of 0
         // takes every draw.
-        QTest::newRow("seed 12, every draw") << 12u << 0;
-        QTest::newRow("seed 26, lower bound 1") << 26u << 0;
-        QTest::newRow("seed 17, last 60") << 17u << 60;
-        QTest::newRow("seed 22, lower bound 1, last 90") << 22u << 90;
+        QTest::newRow("seed 12, every draw") << 12u << 0 << usual.stake << usual.prize;
+        QTest::newRow("seed 26, lower bound 1") << 26u << 0 << usual.stake << usual.prize;
+        QTest::newRow("seed 17, last 60") << 17u << 60 << usual.stake << usual.prize;
+        QTest::newRow("seed 22, lower bound 1, last 90") << 22u << 90 << usual.stake << usual.prize;
+        // Stakes that a double holds exactly, so that the order of summing cannot matter.
+        QTest::newRow("seed 17, last 60, stake 0.5, prize 1250") << 17u << 60 << 0.5 << 1250.0;
+        QTest::newRow("seed 22, last 90, stake 3, no prize") << 22u << 90 << 3.0 << 0.0;
     }
     // Each figure equals a full run (注数) or a backtest (hits, profit) of the changed scheme;
     // 独杀 equals the misses that the scheme without the group hits.
@@ -124,19 +187,25 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, last);
+        QFETCH(double, stake);
+        QFETCH(double, prize);
+        const Stakes stakes{stake, prize};
         const DiagnosisFixture::RandomScheme scheme(seed);
         const ConditionModel model = scheme.model();
         const QList<PastDraw> draws = DrawSeries::compact(HeavyScheme::drawSeries(130, seed));
         SchemeCheckup::Settings settings;
         settings.last = last;
+        settings.stakes = stakes;
         settings.threads = 2;
         const CheckupReport report = SchemeCheckup::run(model, context(model), draws, settings);
         QVERIFY(!report.cancelled);
 
-        const BacktestResult asSet = backtest(model, draws, last);
+        const BacktestResult asSet = backtest(model, draws, last, stakes);
         QCOMPARE(report.count, fullCount(model));
         QCOMPARE(report.totals.tested, asSet.totals.tested);
         QCOMPARE(report.totals.hits, asSet.totals.hits);
+        QCOMPARE(report.totals.cost, asSet.totals.cost);
+        QCOMPARE(report.totals.winnings, asSet.totals.winnings);
         QCOMPARE(report.totals.profit, asSet.totals.profit);
         QCOMPARE(report.totals.longestMissRun, asSet.totals.longestMissRun);
         QCOMPARE(report.draws, asSet.draws);
@@ -147,7 +216,7 @@
             const CheckupGroupRow& row = report.groups[g];
             QCOMPARE(row.code, asSet.groups[g].code);
             const GroupId id = GroupTable::find(row.code)->id;
-            const BacktestResult off = backtest(scheme.model(id), draws, last);
+            const BacktestResult off = backtest(scheme.model(id), draws, last, stakes);
             QCOMPARE(row.countOff, fullCount(scheme.model(id)));
             QCOMPARE(row.addedNumbers, row.countOff - report.count);
             QCOMPARE(row.hitsOff, off.totals.hits);
@@ -177,7 +246,7 @@
             // The lower bound stays. With a lower bound of 1 the row for upper 0 asks for the
             // range 1-0, and the expected figure is whatever the full run makes of it.
             upper.fe_zRc[1] = QString::number(row.upper);
-            const BacktestResult withUpper = backtest(upper, draws, last);
+            const BacktestResult withUpper = backtest(upper, draws, last, stakes);
             QCOMPARE(row.count, fullCount(upper));
             QCOMPARE(row.hits, withUpper.totals.hits);
             QCOMPARE(row.profit, withUpper.totals.profit);
